The transport call tests remove ORVENA_UNIT only on their last line, so a fatal assertion that fails midway leaves the variable set for the rest of the process. Clear it however a test ends, so one failure cannot misdirect later tests.

Both UsbLinkCalls tests choose their unit by calling setenv on ORVENA_UNIT and rely on an unsetenv as the last statement of the body. The comment in the first test promises that later tests do not inherit the variable, but that holds only when the body runs to its end. A failing ASSERT_EQ returns from the test function immediately, and the check on GetDeviceCount comes right after the variable is set. The unit is selected when GetDeviceCount or OpenDevice is called, so a leftover value can steer any later test in the same process that expects a different selection.

Suppose that GetDeviceCount fails in the simulator test. Today ORVENA_UNIT keeps "sim:" plus the slave path, although the local PtyPair is destroyed on return, so the variable then names a terminal that is gone. In the other test, a fatal failure during the first pass of the loop would leave "serial:/nonexistent/ttyUSB9" behind. With removal tied to scope, the variable is unset in both cases by the time the test function has returned.

I want a small local object that sets the variable in its constructor and removes it in its destructor, because destructors run on an early return as well as at the normal end. A fixture with a TearDown would also work, but GoogleTest requires all tests of a suite to share one fixture class, so any plain TEST registered under UsbLinkCalls elsewhere in the same binary would start to fail. The local object leaves the suite and test names as they are. Copying it must be disabled, since a destroyed copy would clear the variable too early.

In the simulator test the object is declared after pty, so the variable goes before the terminal it names. In the loop each value gets its own object, so the variable is briefly unset between the two values; this is harmless because the next pass sets it before asking for the count. On a passing run the variable ends up unset, as it does now, and a value set before the run is still not restored. The existing checks stay as they are, and I see no need for a test that fails on purpose just to exercise the destructor.

@@ -188,12 +188,22 @@
     }
 }
 
+// Chooses the unit through ORVENA_UNIT for as long as the object lives. The variable belongs to the
+// whole process and a failed ASSERT_* returns from the test at once, so the destructor removes it;
+// later tests then never inherit it.
+class ScopedUnit {
+public:
+    explicit ScopedUnit(const std::string& value) { setenv("ORVENA_UNIT", value.c_str(), 1); }
+    ~ScopedUnit() { unsetenv("ORVENA_UNIT"); }
+    ScopedUnit(const ScopedUnit&) = delete;
+    ScopedUnit& operator=(const ScopedUnit&) = delete;
+};
+
 // The nine calls as the driver makes them, with the unit chosen by ORVENA_UNIT.
 TEST(UsbLinkCalls, ASimulatorUnitIsFoundOpenedUsedAndClosed) {
     PtyPair pty;
-    // The variable belongs to the whole process. It is set before the first call looks for units
-    // and removed at the end so that later tests do not inherit it.
-    setenv("ORVENA_UNIT", ("sim:" + pty.SlavePath()).c_str(), 1);
+    // Set before the first call looks for units.
+    const ScopedUnit unit("sim:" + pty.SlavePath());
     uint32_t count = 0;
     ASSERT_EQ(usblink::GetDeviceCount(&count), usblink::kSuccess);
     EXPECT_EQ(count, 1u);
@@ -223,12 +233,11 @@
     // Read, rather than used.
     EXPECT_EQ(usblink::Close(handle), usblink::kInvalidHandle);
     EXPECT_EQ(usblink::Read(handle, &reply, 1, &read), usblink::kInvalidHandle);
-    unsetenv("ORVENA_UNIT");
 }
 
 TEST(UsbLinkCalls, AnAbsentOrUnknownUnitIsNotFound) {
     for (const char* value : {"serial:/nonexistent/ttyUSB9", "bogus:thing"}) {
-        setenv("ORVENA_UNIT", value, 1);
+        const ScopedUnit unit(value);
         uint32_t count = 7;
         // Finding no unit is not an error for the count, which succeeds and overwrites the 7 with
         // 0. Opening index 0 is what fails, and it leaves the handle null.
@@ -238,7 +247,6 @@
         EXPECT_NE(usblink::OpenDevice(0, &handle), usblink::kSuccess) << value;
         EXPECT_EQ(handle, nullptr);
     }
-    unsetenv("ORVENA_UNIT");
 }
 
 }  // namespace
